A VST 3 processor class may implement its edit controller itself and name no separate controller class. The CLAP adapter refuses such a plug-in today, because its init fails as soon as no controller class id is returned. These plug-ins should load in a CLAP host, with their one object initialized and terminated once and not connected to itself. Plug-ins that name a controller class should load as before.

`createComponents` has one route to an edit controller: it asks the component for a class id through `getControllerClassId` and has the factory create that class. Any answer other than `kResultTrue` makes it return false. A component that implements `IEditController` on the same object has no second class to name, so it is rejected although the interface the adapter needs is one query away. The file already uses `FUnknownPtr` for such queries, so the missing route needs nothing new from the SDK.

I could query the component for `IEditController` first and fall back to the class id. That would change the result for a component that exposes the interface and also names a separate class: today it gets the separate controller, and it should keep getting it. So the class id keeps priority, and the query runs only where the function gives up now. If a class is named but the factory cannot create it, or its `initialize` fails, `createComponents` still returns false, because falling back there would hide a real fault.

Sharing one object affects the life cycle. The object is already initialized as the component, so the new branch must not call `initialize` again. In `tearDown`, `controller->terminate()` has to be skipped for it, since the same object gets its `terminate` as the component. `connectComponents` would find `IConnectionPoint` twice on one object and connect it to itself, so a message it sends could come straight back. Handing it its own state is equally pointless, so I return early there. The component handler is still set and unset in both cases, because the object needs it in its role as controller.

The adapter's class has no member that records this case, and I want to keep the change inside this file. A small helper, `isSingleObject`, therefore queries the component for `IEditController` and compares the result with the controller in use. Merely checking that the component offers the interface would be wrong, because a component with a separate controller may offer it too, and that controller must still be connected and terminated. The comparison assumes that repeated queries return the same pointer, which holds for ordinary C++ inheritance. Saving and loading state probably goes through both interfaces, so a single object may store its state twice; that still has to be checked with a real plug-in of this kind.

Take a component that returns `kNotImplemented` from `getControllerClassId` and implements `IEditController`. Under the present lines `createComponents` returns false; under the new ones `controller` refers to the component's own object and setup goes on to `setComponentHandler`. A component that returns `kNotImplemented` without that interface gets false both before and after. A test should use a fake single-object plug-in and pin down that init succeeds, that `initialize` and `terminate` each run once, and that `connect` is never called. A second fake, which offers `IEditController` but also names a class, should still get the separate controller, connected and terminated.

@@ -17,6 +17,14 @@
 // How often the controller catches up with the host's automation when
 // nothing else calls on the main thread: the editor's own refresh rate.
 constexpr std::uint32_t catchUpPeriodMs = 50;
+
+// Whether one object serves as both the component and its edit controller. A component may offer
+// IEditController and still name a separate controller class, so the pointers are compared.
+bool isSingleObject(IComponent* component, IEditController* controller)
+{
+    FUnknownPtr<IEditController> ownController(component);
+    return controller && ownController == controller;
+}
 
 // Returns null if there is no host or no get_extension. Otherwise it casts whatever the host
 // returns to Extension without checking that the id and the record type match.
@@ -146,17 +154,24 @@
     component->activateBus(kAudio, kOutput, 0, true);
 
     TUID controllerClass;
-    IEditController* createdController = nullptr;
-    if (component->getControllerClassId(controllerClass) != kResultTrue ||
-        factory->createInstance(controllerClass, IEditController::iid,
-                                reinterpret_cast<void**>(&createdController)) != kResultOk ||
-        !createdController)
-        return false;
-    controller = owned(createdController);
-    // The controller is reset so that tearDown will not terminate one whose initialize failed.
-    if (controller->initialize(hostContext) != kResultOk) {
-        controller = nullptr;
-        return false;
+    if (component->getControllerClassId(controllerClass) == kResultTrue) {
+        IEditController* createdController = nullptr;
+        if (factory->createInstance(controllerClass, IEditController::iid,
+                                    reinterpret_cast<void**>(&createdController)) != kResultOk ||
+            !createdController)
+            return false;
+        controller = owned(createdController);
+        // The controller is reset so that tearDown will not terminate one whose initialize failed.
+        if (controller->initialize(hostContext) != kResultOk) {
+            controller = nullptr;
+            return false;
+        }
+    } else {
+        // A component that names no controller class may be its own controller. That object is
+        // already initialized, as the component.
+        controller = FUnknownPtr<IEditController>(component);
+        if (!controller)
+            return false;
     }
     controller->setComponentHandler(componentHandler);
     // Starts with two channels; the result of selectChannels decides whether createComponents
@@ -166,6 +181,9 @@
 
 void ClapAdapter::connectComponents()
 {
+    // A single object needs no connection to itself and already holds its own state.
+    if (isSingleObject(component, controller))
+        return;
     FUnknownPtr<IConnectionPoint> componentPoint(component);
     FUnknownPtr<IConnectionPoint> controllerPoint(controller);
     // The components are connected both ways only when both offer IConnectionPoint; the flag lets
@@ -208,7 +226,9 @@
             // The handler is unset before terminate, so the terminating controller cannot call
             // back into the adapter.
             controller->setComponentHandler(nullptr);
-            controller->terminate();
+            // A single object is terminated below, as the component.
+            if (!isSingleObject(component, controller))
+                controller->terminate();
         }
         if (componentHandler)
             componentHandler->detach();
